Tab labels are always drawn at 12 points, however narrow their tab is, so a long label can run over the separators into its neighbours. Shrink a label that is too wide for its tab, down to a readable minimum size. Labels that already fit should look as they do now.

Each label is drawn with an `ITextStyle` of size 12 and centred on its tab's rectangle. That size is a constant, while the tab's width depends on the control's bounds and on how many labels share them. Nothing compares the two, so a long label in a crowded row spills equally over both edges of its tab. The octave row gives five short labels 70 px each, which is comfortable, but a row with more tabs or longer words has much less slack.

I will measure the label with `MeasureText` in the style it is about to be drawn in, and scale the size by available width over measured width when the label is too wide. The available width is the tab's width minus 3 px on each side, so that the text also stays clear of the separators. Clipping or cutting the text would lose the part that tells two options apart. Using one reduced size for the whole row would be more uniform, but a single long word would then shrink labels that fit, so I decide the size per label. A small helper beside the control's constants is enough, and the class declaration stays as it is.

Take a 65 px tab, which leaves 59 px. A label measuring 80 px at size 12 overhangs by 7.5 px on each side today; with the change it is drawn at 12 × 59 / 80, about 8.9. A label measuring 20 px stays at 12. A label measuring 118 px would need size 6, which is hard to read, so the size stops at 8 and that label may still overhang, though by less than before. A tab narrower than the two margins also ends at size 8, because `std::max` rejects the negative result.

Selection only changes the label's alpha and moves it 5 px down, so a label should not change size when its tab is clicked. A test should pin down three cases: a short label keeps size 12, a moderately long one gets the proportional size, and a very long one gets exactly 8. The measurement runs for each label on every draw, which is probably cheap for texts this short.

@@ -25,6 +25,22 @@
 const WornCase kTabCase{{220, 35, 32, 42}, {200, 22, 20, 28}, 2.f, 5.f, {90, 170, 165, 180}, 89, 4.f};
 // The tuning passed to FlickerLight::Step for the selected tab's LED.
 const FlickerLight::Tuning kTabLEDTuning{0.02f, 0.00035f, 0.4f, 0.0006f, 0.03f, 0.00018f, 12, 0.12f, 0.3f, 0.003f};
+// The smallest size a long label shrinks to, and the room kept free on each side of a label.
+constexpr float kMinLabelSize = 8.f;
+constexpr float kLabelMargin = 3.f;
+
+// Returns style with its size reduced so that label fits the width of its tab. A label that fits
+// keeps its size, and one that would need less than kMinLabelSize stays at that size and may
+// still overhang.
+ITextStyle FitLabelStyle(const IGfx& g, ITextStyle style, const char* label, const IRECT& tab)
+{
+  IRECT measured = tab;
+  const float width = g.MeasureText(style, label, measured);
+  const float room = tab.W() - 2.f * kLabelMargin;
+  if (width > room)
+    style.size = std::max(kMinLabelSize, style.size * room / width);
+  return style;
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
       // LED at r.T + 9. The other labels stay at 0.55.
       const float f = j == selected ? std::sin(mPhase) * 0.05f + 0.9f : 0.55f;
       const ITextStyle style(12.f, WithAlpha(mLabelColor, ClampedAlpha(f)), kFontRoboto, kAlignCenter, kVAlignMiddle);
-      g.DrawText(style, label, j == selected ? tab.GetTranslated(0.f, 5.f) : tab);
+      g.DrawText(FitLabelStyle(g, style, label, tab), label, j == selected ? tab.GetTranslated(0.f, 5.f) : tab);
     }
   }
 
